The derived page tests identify one chart in three ways: by a zero-based position in the session vector, by the one-based record number that a derived chart stores for its base, and by a literal name such as "Person 4". Chart types are bare numbers explained by comments. A reader has to convert between these to see which chart a check is about, and an off-by-one slip is easy to make. Make the fixture and the tests refer to each session entry by its role, using one numbering. Every existing check must keep its meaning and still pass.

The fixture builds a session of four entries: two natal charts, a transits chart based on the first, and a composite of both. A derived chart stores its bases as record numbers that start at 1, so `setBaseEntry(1)` means the first natal chart. The tests pick charts out of the vector by index from 0, so that same chart is `session[0]`. The two numberings sit a few lines apart, and nothing in the tests says which one a given number belongs to.

The names add a third way to identify a chart. `ChartsOfPage(session[3], Lookup())` is followed by a check that the third ring is named "Person 4". To see that this means "the composite itself is outermost", the reader has to know that index 3 is record 4, that record 4 is the composite, and that `MakeViewerEntry(4)` names its entry "Person 4". The check is right, but its meaning has to be worked out each time.

The test about bases that cannot be drawn is the hardest to follow. It clears the calculation flag on `session[1]`, which is the entry the composite refers to as 2, and then sets a base entry of 9 on `session[2]`, which is record 3. Both kinds of number appear in one short test. Someone extending it could easily write an index where a record number belongs, and the code would still compile.

I want one numbering, and the record number is the natural choice. It is what `setBaseEntry` and `setSecondBaseEntry` take, what the lookup receives, and what `MakeViewerEntry` uses to name and turn an entry. So the fixture gets four constants, `kFirstNatal`, `kSecondNatal`, `kTransits` and `kComposite`, with the values 1 to 4, and an accessor `Entry(record)` that holds the only conversion to a vector index. The lookup uses the same accessor, so the tests and the code under test reach an entry by the same route.

Naming the vector indices would also remove the bare numbers, but it would keep two numberings alive, because the base links would still need record numbers. Four separate `ChartEntry` members would read well in the tests, yet the lookup has to answer by record number, so it would need a switch or a second container. Keeping the vector and putting one accessor in front of it is the smaller step.

`SetUp` can then create all four entries in record order and turn two of them into derived charts in place. At present each derived chart is a local variable that is completed and then pushed, and its record number depends on where that push happens. In the new form the loop goes through the constants in order, so the third entry is `kTransits` because it is made from that number. The references into the vector are taken only after the last `push_back`, so no reallocation can invalidate them.

The chart types get their existing names too. `ChartEntry.h` declares `chart_type::kEvent` as 8 and `chart_type::kComposite` as 1, which are the values the fixture writes today. I keep the short comment on the first one, because the caption check calls that chart "Transits" while the constant says event. I know of no named constant for the composite subtype 2, so it stays a number with its comment about near midpoints. The fixture's own `kComposite` is a record number and does not clash with `chart_type::kComposite`, which is always written with its namespace.

For the ring checks I compare with `Entry(...).name()` instead of a literal. This is as strict as before: the charts on the page are compared with session entries whose names differ, since each name comes from its record number. `ChartsOfPage` takes the current entry by const reference, and the lookup hands out copies, so the expected side cannot be changed by the code being tested. The caption test keeps its complete literal texts, because there the exact wording is the point. It therefore still pins "Person 1", "Person 3" and "Person 4" as actual strings, and would fail if names came back empty on both sides of a ring check.

Take the composite with its second chart not calculated. Today the test calls `session[1].setCalcComplete(false)`, passes `session[3]`, and expects category 'B' with "Person 1" inside and "Person 4" outside. In the new form it calls `Entry(kSecondNatal).setCalcComplete(false)`, which reaches index 1, and passes `Entry(kComposite)`, which reaches index 3. The expected names are `Entry(kFirstNatal).name()`, which is "Person 1", and `Entry(kComposite).name()`, which is "Person 4". The inputs and the expected values are identical, and the check now says that the composite goes outside the first natal chart.

The transits chart works the same way. `session[2]` and `Entry(kTransits)` are the same element, with type 8, base entry 1 and level 1, and its caption still ends in "Person 3 - Transits". When its base entry becomes 9, the lookup's range check rejects the number because the session holds four entries, and the page falls back to category 'R' with the transits chart alone. I leave the 9 as it is, since the comment above it already says that the entry is not in the list.

One edge deserves care. `Entry` uses `at`, so a wrong record number in a future test throws `std::out_of_range` and fails that test, whereas indexing past the end with `session[...]` is undefined behaviour. A record of 0 becomes a very large unsigned index and is rejected as well. The lookup keeps its own range check in front, because for the lookup a missing entry is an ordinary answer of false and must not become an exception.

No new test case is needed, because the behaviour being pinned is the same as today. What has to hold is that each category check, each ring name and each caption survives with the same expected value. The ring counts do not depend on how an entry is addressed, so they need no attention. The only thing another developer will notice is that new cases in this fixture should start from a named record and `Entry`.

@@ -22,25 +22,35 @@
 
 class DerivedPage : public testing::Test {
  protected:
+  // The session's entries by record number, as the lookup finds them and as
+  // the derived charts name their bases.
+  static constexpr int kFirstNatal = 1;
+  static constexpr int kSecondNatal = 2;
+  static constexpr int kTransits = 3;   // of the first natal chart
+  static constexpr int kComposite = 4;  // of both natal charts
+
   void SetUp() override {
-    session = {MakeViewerEntry(1), MakeViewerEntry(2)};
-    ChartEntry transit = MakeViewerEntry(3);
-    transit.setChartType(8);  // transits
-    transit.setBaseEntry(1);
-    transit.setLevel(1);
-    session.push_back(transit);
-    ChartEntry composite = MakeViewerEntry(4);
-    composite.setChartType(1);
+    for (int record : {kFirstNatal, kSecondNatal, kTransits, kComposite})
+      session.push_back(MakeViewerEntry(record));
+
+    ChartEntry& transits = Entry(kTransits);
+    transits.setChartType(chart_type::kEvent);  // transits
+    transits.setBaseEntry(kFirstNatal);
+    transits.setLevel(1);
+
+    ChartEntry& composite = Entry(kComposite);
+    composite.setChartType(chart_type::kComposite);
     composite.setChartSubtype(2);  // near midpoints
-    composite.setBaseEntry(1);
-    composite.setSecondBaseEntry(2);
+    composite.setBaseEntry(kFirstNatal);
+    composite.setSecondBaseEntry(kSecondNatal);
     composite.setLevel(1);
-    session.push_back(composite);
   }
+  // The session's entry with this record number (counted from 1).
+  ChartEntry& Entry(int record) { return session.at(static_cast<size_t>(record - 1)); }
   EntryLookup Lookup() {
     return [this](int record, ChartEntry& e) {
       if (record < 1 || record > static_cast<int>(session.size())) return false;
-      e = session[static_cast<size_t>(record - 1)];
+      e = Entry(record);
       return true;
     };
   }
@@ -64,19 +74,19 @@
 };
 
 TEST_F(DerivedPage, ANatalChartIsASingleWheel) {
-  const PageCharts charts = ChartsOfPage(session[0], Lookup());
+  const PageCharts charts = ChartsOfPage(Entry(kFirstNatal), Lookup());
   EXPECT_EQ(charts.category, 'R');
-  EXPECT_EQ(charts.inner.name(), "Person 1");
+  EXPECT_EQ(charts.inner.name(), Entry(kFirstNatal).name());
   const std::map<int, int> rings = GlyphRings(charts);
   EXPECT_EQ(rings.size(), 1u);
   EXPECT_GE(rings.count(1), 1u);
 }
 
 TEST_F(DerivedPage, ADerivedChartGoesOutsideItsBaseChart) {
-  const PageCharts charts = ChartsOfPage(session[2], Lookup());
+  const PageCharts charts = ChartsOfPage(Entry(kTransits), Lookup());
   ASSERT_EQ(charts.category, 'B');
-  EXPECT_EQ(charts.inner.name(), "Person 1");
-  EXPECT_EQ(charts.second.name(), "Person 3");
+  EXPECT_EQ(charts.inner.name(), Entry(kFirstNatal).name());
+  EXPECT_EQ(charts.second.name(), Entry(kTransits).name());
   const WheelPageInput input = charts.Input(Lookup());
   EXPECT_EQ(input.inner, &charts.inner);
   EXPECT_EQ(input.second, &charts.second);
@@ -90,11 +100,11 @@
 }
 
 TEST_F(DerivedPage, ACompositeGoesOutsideBothOfItsCharts) {
-  const PageCharts charts = ChartsOfPage(session[3], Lookup());
+  const PageCharts charts = ChartsOfPage(Entry(kComposite), Lookup());
   ASSERT_EQ(charts.category, 'T');
-  EXPECT_EQ(charts.inner.name(), "Person 1");
-  EXPECT_EQ(charts.second.name(), "Person 2");
-  EXPECT_EQ(charts.third.name(), "Person 4");
+  EXPECT_EQ(charts.inner.name(), Entry(kFirstNatal).name());
+  EXPECT_EQ(charts.second.name(), Entry(kSecondNatal).name());
+  EXPECT_EQ(charts.third.name(), Entry(kComposite).name());
   const std::map<int, int> rings = GlyphRings(charts);
   ASSERT_EQ(rings.size(), 3u);
   for (int r = 1; r <= 3; ++r) EXPECT_GE(rings.at(r), 10) << "ring " << r;
@@ -102,26 +112,26 @@
 
 TEST_F(DerivedPage, BasesThatCannotBeDrawnAreLeftOut) {
   // The composite's second chart was not calculated: a bi-wheel with the first.
-  session[1].setCalcComplete(false);
-  PageCharts charts = ChartsOfPage(session[3], Lookup());
+  Entry(kSecondNatal).setCalcComplete(false);
+  PageCharts charts = ChartsOfPage(Entry(kComposite), Lookup());
   EXPECT_EQ(charts.category, 'B');
-  EXPECT_EQ(charts.inner.name(), "Person 1");
-  EXPECT_EQ(charts.second.name(), "Person 4");
+  EXPECT_EQ(charts.inner.name(), Entry(kFirstNatal).name());
+  EXPECT_EQ(charts.second.name(), Entry(kComposite).name());
 
   // A base entry that is not in the list: the chart alone.
-  session[2].setBaseEntry(9);
-  charts = ChartsOfPage(session[2], Lookup());
+  Entry(kTransits).setBaseEntry(9);
+  charts = ChartsOfPage(Entry(kTransits), Lookup());
   EXPECT_EQ(charts.category, 'R');
-  EXPECT_EQ(charts.inner.name(), "Person 3");
+  EXPECT_EQ(charts.inner.name(), Entry(kTransits).name());
   // Without a lookup as well.
-  EXPECT_EQ(ChartsOfPage(session[3], EntryLookup()).category, 'R');
+  EXPECT_EQ(ChartsOfPage(Entry(kComposite), EntryLookup()).category, 'R');
 }
 
 TEST_F(DerivedPage, TheCaptionNamesTheKindOfTheChartShown) {
   const PageNames names = DefaultPageNames();
-  EXPECT_EQ(ViewerCaption(session[0], names), "Vostrane - Person 1 - Natal Chart");
-  EXPECT_EQ(ViewerCaption(session[2], names), "Vostrane - Person 3 - Transits");
-  EXPECT_EQ(ViewerCaption(session[3], names), "Vostrane - Person 4 - Composite Chart");
+  EXPECT_EQ(ViewerCaption(Entry(kFirstNatal), names), "Vostrane - Person 1 - Natal Chart");
+  EXPECT_EQ(ViewerCaption(Entry(kTransits), names), "Vostrane - Person 3 - Transits");
+  EXPECT_EQ(ViewerCaption(Entry(kComposite), names), "Vostrane - Person 4 - Composite Chart");
 }
 
 }  // namespace
